The --layout option takes channel role words separated by commas as well as names such as 5.1, but the tests cover the names alone. Check that a layout in role words gives the right channels in port order and reports a wrong port count, since swapped channels would falsify loudness unnoticed.

The test of port counts runs the program with layout 2.0 and three ports, and with --layout 5.1 and seven ports. Both are named layouts. Yet parse_layout also accepts role words in order, such as "L,R,C,LFE,Ls,Rs", and that is the form a user needs when the ports come in an order that no name describes. A mistake there would be quiet: role_weight gives Ls and Rs 1.41 and the LFE 0, so a role on the wrong port changes the measured loudness without any error.

I check the roles through the command line, because that is how a user reaches them, and because the parse helper already returns the whole CommandLine. Comparing only the width would not be enough: "L,C,R,Ls,Rs,LFE" and "5.1" both have six channels, and only the list of roles tells them apart. So each case compares the leading layout.width roles with an expected list, and it also compares layout.word with the text given, because Layout documents word as the text it was parsed from.

The named 5.1 stands beside its spelled-out equivalent, and both must give L, R, C, LFE, Ls, Rs. The third case puts C second and LFE last, so a parser that sorted the words into the named order would fail it. ASSERT_EQ on the action comes first, so that a rejected layout shows its error text instead of a confusing difference in roles.

The refusal of an incomplete programme needs one case too, since its width now comes from counting words. With --layout L,R,C and the four ports a to d, I expect status 1, empty standard output and "Layout L,R,C takes 3 ports a programme: 4 ports make no whole programmes" on standard error. The message probably prints layout.word, as the 2.0 and 5.1 cases suggest. The loop's existing checks cover this case as they are, and the program itself needs no change.

@@ -486,6 +486,24 @@
     EXPECT_NEAR(20 * std::log10(line.settings.over_level), -2.0, 1e-5);
 }
 
+// Role words give the channels in the order of the ports, as a name does.
+TEST(LoudnessOptions, ALayoutInRoleWordsKeepsTheirOrder)
+{
+    struct Case {
+        const char *word;
+        std::vector<ChannelRole> roles;
+    };
+    for (const Case &c : {Case{"5.1", {ROLE_L, ROLE_R, ROLE_C, ROLE_LFE, ROLE_LS, ROLE_RS}},
+                          Case{"L,R,C,LFE,Ls,Rs", {ROLE_L, ROLE_R, ROLE_C, ROLE_LFE, ROLE_LS, ROLE_RS}},
+                          Case{"L,C,R,Ls,Rs,LFE", {ROLE_L, ROLE_C, ROLE_R, ROLE_LS, ROLE_RS, ROLE_LFE}}}) {
+        CommandLine line = parse({"-t", "lu", "--layout", c.word, "x"});
+        ASSERT_EQ(line.action, COMMAND_RUN) << line.error;
+        const Layout &layout = line.settings.layout;
+        EXPECT_EQ(layout.word, c.word);
+        EXPECT_EQ(std::vector<ChannelRole>(layout.roles, layout.roles + layout.width), c.roles) << c.word;
+    }
+}
+
 TEST(LoudnessOptions, BadValuesSayWhatIsWrong)
 {
     struct Case {
@@ -517,7 +535,9 @@
     };
     for (const Case &c : {Case{{"a", "b", "c"}, "Layout 2.0 takes 2 ports a programme: 3 ports make no whole programmes\n"},
                           Case{{"--layout", "5.1", "a", "b", "c", "d", "e", "f", "g"},
-                               "Layout 5.1 takes 6 ports a programme: 7 ports make no whole programmes\n"}}) {
+                               "Layout 5.1 takes 6 ports a programme: 7 ports make no whole programmes\n"},
+                          Case{{"--layout", "L,R,C", "a", "b", "c", "d"},
+                               "Layout L,R,C takes 3 ports a programme: 4 ports make no whole programmes\n"}}) {
         std::vector<std::string> argv = {harness::binary(), "-t", "lu", "--no-window"};
         argv.insert(argv.end(), c.words.begin(), c.words.end());
         harness::Options options = harness::program_options();
